The detail capture tool takes one argument, the folder, and always takes the full set: both languages, a 1100 by 900 window, then the pictures of the ten-million-character name. Someone checking one Spanish text or a smaller window has to wait for everything or change the source. Please let the command line choose: `--idioma en|es` for one language, `--tamano <w>x<h>` for the window size, and `--sin-largo` to leave out the long-name pictures. Unusable values should be refused with a message before any file is written. Running it with just a folder, or with no arguments, must give the same pictures as today.

The only thing `main` reads from the command line is `argv[1]`, which becomes `dir`, with `capturas` as the fallback. Everything else that decides what a run produces is fixed in the code: the window is `app.resize(1100, 900)`, the loop runs over `{"en", "es"}`, and the part that gives the material a name of ten million characters always follows the loop. Whoever wants one set of pictures pays for all of them.

The present reading of arguments also hides mistakes. With `detalle_capturas --tamano 800x600`, `argv[1]` is `--tamano`, so the program creates a folder of that name and fills it with pictures of a 1100 by 900 window. With `detalle_capturas pics --idioma es`, the folder is right, but the other two arguments are never looked at and both languages are captured. Neither run says that anything was ignored.

I want three choices: language, window size, and whether the long-name part runs. These are the three fixed decisions in `main`; the window size and the long-name choice each map to one place where the value is used, and the language maps to two, the loop and the long-name part. A filter by picture name is the obvious alternative, but I leave it out. The pictures of one pass depend on the steps before them, such as opening the detail and closing a dialog, so a name filter would either still perform every step or need each step to know its prerequisites. Choosing a whole pass avoids that.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It accepts options before or after the folder, gives a `--help` text, and rejects unknown options by itself. Comparing `argv` entries by hand would be shorter for one flag, but with two options that carry values it would soon repeat what the parser does. The parser reads the arguments from the `QApplication` object, so it runs after that object is constructed, just as the present reading of `argv[1]` does.

The result goes into a small `Opciones` struct whose defaults are today's values: the folder `capturas`, the languages `en` and `es` in that order, a size of 1100 by 900, and the long name included. A run without options therefore follows the same path as before, and the defaults stand in one place. `leerOpciones` returns an empty optional when a value cannot be used, and `main` then returns 1. This happens before `QDir().mkpath(dir)`, so a refused run leaves no folder behind.

The language value has to be checked and not just passed on. `idiomaActual` shows Spanish for exactly `es` and English for anything else, and the file suffix is built from the same string. Without a check, `--idioma fr` would produce English screens saved as `detalle_admin_fr.png`, which is worse than a failure because the name claims something false. So `leerOpciones` accepts only codes that are already in the default list, and for `fr` it prints that the option takes `en` or `es`.

With `--idioma es`, `idiomas` becomes a list of one, the loop body runs once with `idiomaActual` set to `es`, and the suffix is `_es`. Under the present lines the same wish gives two passes. If the option is repeated, `value()` returns the last one given, which is the usual behaviour of command-line tools. I see no need for a list syntax, because there are two languages and leaving the option out already means both.

The long-name part needs a decision of its own, since it currently sets `idiomaActual` to `en` after the loop. If I kept that, a run asked for Spanish would end with English pictures. I take `idiomas.first()` instead. For the default list that is `en`, so a plain run keeps its English long-name pictures, and a run with `--idioma es` is Spanish throughout.

The size is read by `leerTamano`, which splits the text at `x` and needs exactly two parts, both integers and both above zero. `800x600` gives a `QSize` of 800 by 600. `1100x` fails because the second part is empty, `0x900` fails because `QSize::isEmpty()` is true when either side is zero or less, and `800x600x2` fails because it has three parts. All of these end in the same message, which shows a valid example and repeats the rejected text.

There is one more limit on the size, and it comes from how the pictures are made. `foto` calls `grabWindow` on the screen over the area of the window and does not render the widget. If the window is larger than the screen, the part beyond the edge is not there to be grabbed. So a requested size must also fit the primary screen, and the message names that screen's dimensions. I apply this check only to a size given on the command line. The default of 1100 by 900 is used on any screen today, and refusing it on a small display would break runs that now finish.

A requested size is not always the exact size of the pictures. The window may have a minimum size of its own, and a window manager may adjust it. That does no harm, because `foto` takes its area from `app.geometry()`, `app.width()` and `app.height()` and so follows the real window. In a very tall window the detail probably fits without scrolling, and then the picture of its lower end would match the first one. I accept that as a correct result.

For `--sin-largo`, an early `return 0` just before the long-name part is enough. That point comes after the loop, whose last steps are a pop and a wait. The alternative is to wrap the rest of `main` in a condition, which would indent a long stretch of code for no gain. The label PDF is written before the window is created, so it is produced whatever options are given. The option does not delete long-name pictures that an earlier run left in the same folder, and I do not want a capture tool to delete files.

Some things change for callers. An argument starting with a dash is now an option, so a folder with such a name has to follow `--`, and an unknown option ends the program where it used to be ignored. Further plain arguments after the folder are still ignored. Among the comments, the opening one has to describe the new usage. The remark in the loop about keeping the material for the second pass is no longer always true, so I word it for any later pass.

What I would check by running it is a short list. Without options, both language sets, the long-name pictures and the label appear as before. `--idioma es --sin-largo` gives only files ending in `_es` plus the label, and `--tamano 800x600` gives pictures of that size if the window allows it. `--idioma fr`, `--tamano 1100x` and a size wider than the screen each print a message, return 1 and create no folder.

@@ -1,6 +1,10 @@
-// detalle_capturas <folder>: pictures of the material detail, its history and its dialogs
+// detalle_capturas [options] [folder]: pictures of the material detail, its history and its dialogs
 // (run under a display server so that dialogs are in the picture), and the dryer label PDFs.
+//   --idioma en|es    the pictures in that language only (both when left out)
+//   --tamano <w>x<h>  the size of the window, which has to fit the screen (1100x900 when left out)
+//   --sin-largo       leaves out the pictures of the ten-million-character name
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdio>
+#include <optional>
 
 #include "ui/imagenes.h"
 #include "core/pantallas/my_app.h"
@@ -33,6 +40,68 @@
 void foto(MyApp& app, const QString& ruta) {
     app.screen()->grabWindow(0, app.geometry().x(), app.geometry().y(), app.width(), app.height()).save(ruta);
 }
+// What the command line asks for. The defaults give every picture in the usual window.
+struct Opciones {
+    QString dir = QStringLiteral("capturas");
+    QStringList idiomas{QStringLiteral("en"), QStringLiteral("es")};
+    QSize tamano{1100, 900};
+    bool nombreLargo = true;
+};
+// A size written as 1100x900; none when it is written otherwise or a side is not above zero.
+std::optional<QSize> leerTamano(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2) return std::nullopt;
+    bool anchoBien = false, altoBien = false;
+    const QSize t(partes[0].toInt(&anchoBien), partes[1].toInt(&altoBien));
+    if (!anchoBien || !altoBien || t.isEmpty()) return std::nullopt;
+    return t;
+}
+// None, with the reason on the error output, when a value cannot be used. An unknown option and
+// --help end the program inside process().
+std::optional<Opciones> leerOpciones(const QApplication& a) {
+    const QCommandLineOption idioma(QStringLiteral("idioma"),
+                                    QStringLiteral("Takes the pictures in that language only."),
+                                    QStringLiteral("en|es"));
+    const QCommandLineOption tamano(QStringLiteral("tamano"),
+                                    QStringLiteral("Size of the window (1100x900 when left out)."),
+                                    QStringLiteral("WxH"));
+    const QCommandLineOption sinLargo(QStringLiteral("sin-largo"),
+                                      QStringLiteral("Leaves out the pictures of the very long name."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go (capturas when left out)."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({idioma, tamano, sinLargo});
+    parser.process(a);
+
+    Opciones op;
+    const QStringList sueltos = parser.positionalArguments();
+    if (!sueltos.isEmpty()) op.dir = sueltos.first();
+    if (parser.isSet(idioma)) {
+        const QString pedido = parser.value(idioma);
+        // Any other code would show English and save it under that code's suffix.
+        if (!op.idiomas.contains(pedido)) {
+            std::fprintf(stderr, "--idioma takes en or es, not \"%s\"\n", qPrintable(pedido));
+            return std::nullopt;
+        }
+        op.idiomas = QStringList{pedido};
+    }
+    if (parser.isSet(tamano)) {
+        const QString pedido = parser.value(tamano);
+        const auto leido = leerTamano(pedido);
+        // foto() grabs the screen, so whatever lay beyond its edge would be missing.
+        const QSize pantalla = QApplication::primaryScreen()->size();
+        if (!leido || leido->width() > pantalla.width() || leido->height() > pantalla.height()) {
+            std::fprintf(stderr, "--tamano takes a size like 1100x900 within the screen's %dx%d, not \"%s\"\n",
+                         pantalla.width(), pantalla.height(), qPrintable(pedido));
+            return std::nullopt;
+        }
+        op.tamano = *leido;
+    }
+    op.nombreLargo = !parser.isSet(sinLargo);
+    return op;
+}
 template <class W>
 W* buscar(const char* nombre) {
     for (QWidget* w : QApplication::allWidgets())
@@ -44,7 +113,9 @@
 
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas");
+    const auto opciones = leerOpciones(a);
+    if (!opciones) return 1;
+    const QString dir = opciones->dir;
     QDir().mkpath(dir);
     // Fills the global lists and returns the objects the pictures use: one material, its machine,
     // and the users admin and visor. The same material serves every screen below.
@@ -52,14 +123,14 @@
     escribir(dir + "/etiqueta.pdf", pdfEtiqueta(*planta.material, logoBytes()));
 
     MyApp app;
-    app.resize(1100, 900);
+    app.resize(opciones->tamano);
     app.move(0, 0);
     app.show();
     esperar(500);
     // The language changes while no detail is open, and each pass builds its screens anew. The
     // suffix keeps the two sets apart, as in detalle_admin_en.png and detalle_admin_es.png.
-    for (const char* idioma : {"en", "es"}) {
-        idiomaActual = QString::fromLatin1(idioma);
+    for (const QString& idioma : opciones->idiomas) {
+        idiomaActual = idioma;
         const QString sufijo = QLatin1Char('_') + idiomaActual;
         auto* detalle = new PantallaDetalle(planta.material, planta.admin);
         app.navegador()->abrir(detalle);
@@ -84,7 +155,7 @@
         esperar(400);
         foto(app, dir + "/eliminar_pregunta" + sufijo + ".png");
         // The question is closed without an answer: the material is needed again by the reminder,
-        // the viewer's detail and the second pass.
+        // the viewer's detail and any later pass.
         DialogoBase::cerrarTodos();
         esperar(200);
         app.navegador()->pop();
@@ -104,9 +175,10 @@
         esperar(500);
     }
 
+    if (!opciones->nombreLargo) return 0;
     // A name and a note of ten million characters each: the screen shows what fits, and opens
-    // as quickly as for a short one.
-    idiomaActual = QStringLiteral("en");
+    // as quickly as for a short one. In English, unless only the other language was asked for.
+    idiomaActual = opciones->idiomas.first();
     // Changes the shared material itself, so it has to come after the loop, whose pictures need
     // the short name.
     planta.material->nombre = QString(10'000'000, QLatin1Char('W'));
